The terrain preview can leave obstacles out. It works through the obstacle list in turn, and when the one whose turn it is fits nowhere on the remaining land, every later one is withheld too, even if there is plenty of room for it. The preview exists for judging a tileset by eye, so a missing obstacle defeats it. An obstacle with a footprint should appear at least once whenever the ground left by larger ones has room for it. The spacing and coast distance rules stay, and so does the contact sheet. A different, somewhat fuller arrangement is fine, but it must stay reproducible for a seed. Obstacles of zero width or height may be skipped.

The obstacle stage of `StarterTerrainPreview` walks the tiles row by row and keeps one counter, `next`. At each tile it looks only at `ts.Obstacles[next % ts.Obstacles.size()]`, and `next` advances only after a placement. An obstacle that does not fit is therefore tried again at the following tile, and nothing else in the list gets a chance in the meantime.

That is harmless while the obstacle in turn fits somewhere further on. If it fits nowhere in the rest of the walk, the counter never moves again and the remaining obstacles are withheld. One large obstacle early in the list is enough to leave the preview without any obstacle at all.

Take a list with a 4x4 obstacle followed by a 1x1 one, and a picture of 4 by 3 tiles, which is 256 by 192 pixels. The 4x4 footprint with its 8-pixel margin needs 272 pixels each way, so `clear` turns false at every tile, `next` stays 0 and the 1x1 obstacle is never considered. With the new code the 4x4 obstacle finds no spot and is passed over. The 1x1 obstacle is then tried everywhere: at tile (1, 1) it needs pixels 56 to 135 in both directions, and if that square is open ground, it is placed there or at an earlier spot.

The smallest fix would be to try the next obstacle in the list whenever the current one does not fit at a tile. I reject that because the walk is greedy. A small obstacle would take a tile at the edge of the land just before the walk reaches the place where the large one fits, and the large one would then be missing instead. That replaces one kind of omission with another.

So I turn the loops around: for each obstacle I look for a spot, instead of looking for an obstacle at each tile. The first round goes by falling footprint area, because a large obstacle has the fewest places to stand and should choose first. If the only open block is three by three tiles plus margin, a 1x1 obstacle that went first would take its top left tile and shut out a 3x3 one, whereas the larger one going first gets the block. I sort with `std::stable_sort`, so obstacles of equal area keep their list order.

The present code also thins placements out: a tile is used only when `NoiseHash` of its position with `seed + 8` is divisible by 3. That gate makes the result look scattered, and I want to keep it, but on its own it could still hide an obstacle whose only fitting tile is not among those chosen. `StampObstacles` therefore partitions the tiles with the chosen ones in front. The first round searches the whole list, so it prefers a chosen tile and falls back to any other. The later rounds stop at `chosenEnd`, so repeats stand only on chosen tiles.

Those later rounds run until one of them places nothing. They must end, because each placement takes at least one tile of open ground and none is ever given back. That argument needs a real footprint. An obstacle of zero width or height would take nothing and fit again forever, so it is left out of `order`. Today such an obstacle merely uses up a turn and stamps whatever tiles it holds, so this is a small difference in an odd case.

The placement rules themselves stay as they are. The footprint plus 8 pixels on every side must lie inside the picture, on land, and at least 12 pixels from the coast by `dist`. `Fits` checks the picture bounds once before scanning, which gives the same answer as testing every pixel for being outside. The loops now also visit the last column and row, which the old bounds skip. A footprint there reaches 8 pixels past the picture with its margin, so `Fits` refuses it.

The current code records a placed obstacle by setting its pixels in `land` to false. That works, but afterwards the mask no longer says what its name says, and the coast distance has to be checked separately beside it. I collect both conditions in `TOpenGround`: a pixel is free when it is land and far enough from the coast, and `Take` strikes out a footprint. `land` then remains a land mask to the end, and the comment at the top that describes its double role has to change accordingly.

The margin still keeps neighbours apart. Footprints are aligned to tiles, and a later obstacle needs 8 free pixels beyond its own edge, so it cannot stand on a tile directly beside or diagonally next to a taken one. At least one whole tile remains between two footprints, as under the present check.

Stamping an obstacle means walking `Tiles` and `Cells` in parallel, which the contact sheet and the preview each spell out today. Since the preview's copy moves into a helper anyway, I make it one function, `BlitObstacle`, that takes the pixel position of the obstacle's top left corner. The contact sheet passes its `left` and `top` and computes the same coordinates as before, so its picture does not change.

The preview does change, also for tilesets where no obstacle gets stuck today. Size now decides who goes first, and a chosen tile is no longer left empty just because the obstacle in turn was too big for it. The picture may therefore hold a few more obstacles. The tool that writes it asks for 10 by 8 tiles with `kStarterSeed` and only saves the result for someone to look at, so I consider that acceptable. A check that compares the exact bytes of this picture would need a new reference, and it remains to be confirmed that there is none.

Reproducibility holds because the order depends only on the obstacle sizes, their list positions, the tile positions and `NoiseHash`. Both the sort and the partition are stable, so equal elements cannot trade places between standard libraries. The cost is more calls of `Fits` than before, since each obstacle may scan all tiles in the first round. Most of those calls should stop early at the first pixel that is not free, and for a picture of 80 tiles this is probably not noticeable.

A test should give a small tileset one obstacle too large for the picture, followed by a 1x1 obstacle in a colour that nothing else uses, and expect that colour in the preview. A second one should list a small obstacle before a large one and expect both colours at a size and seed where the land has room. Two calls with the same arguments should give equal pixels, an obstacle of zero width should not keep the function from returning, and an empty obstacle list should still give the plain terrain.

@@ -10,8 +10,8 @@
 
 // Renders a tileset into 8-bit bitmaps that carry its palette. The contact sheet copies whole
 // tiles into rows. The preview goes through a land mask and a distance field: the mask picks land
-// or water, the distance picks the band, and obstacles are stamped last. The mask then doubles as
-// the record of occupied ground.
+// or water, the distance picks the band, and obstacles are stamped last. Mask and distance together
+// give the open ground obstacles may stand on, from which every footprint taken is struck out.
 constexpr int kGap = 4;
 constexpr uint8_t kSheetGround = 1;  // a palette entry no sprite uses
 
@@ -20,6 +20,14 @@
   for (int y = 0; y < kTileSize; ++y)
     for (int x = 0; x < kTileSize; ++x)
       if (left + x < bmp.Width && top + y < bmp.Height) bmp.At(left + x, top + y) = tile.Pixels[y][x];
+}
+
+// Draws every tile of an obstacle whose top left corner lies at (left, top).
+void BlitObstacle(TBitmap8& bmp, const TSRCObtacle& ob, int left, int top) {
+  // Tiles and Cells run in parallel: Cells[i] is the place of Tiles[i] within the obstacle, in
+  // tiles.
+  for (size_t i = 0; i < ob.Tiles.size(); ++i)
+    Blit(bmp, ob.Tiles[i], left + ob.Cells[i].X * kTileSize, top + ob.Cells[i].Y * kTileSize);
 }
 
 // Chamfer distance (in pixels, 3-4 metric / 3) of every pixel to the nearest
@@ -64,10 +72,79 @@
   return out;
 }
 
+constexpr int kObstacleMargin = 8;      // free pixels an obstacle needs on every side
+constexpr double kCoastClearance = 12;  // distance from the coast at which open ground begins
+
+// The pixels obstacles may stand on: land far enough from the coast, less the footprints taken.
+struct TOpenGround {
+  int Width, Height;
+  std::vector<bool> Free;
+
+  TOpenGround(const std::vector<bool>& land, const std::vector<double>& dist, int w, int h)
+      : Width(w), Height(h), Free(land.size()) {
+    for (size_t i = 0; i < land.size(); ++i) Free[i] = land[i] && dist[i] >= kCoastClearance;
+  }
+
+  // Whether the footprint of ob at tile `at` and the margin around it are free throughout.
+  bool Fits(const TSRCObtacle& ob, const TGridPoint& at) const {
+    const int left = at.X * kTileSize - kObstacleMargin, top = at.Y * kTileSize - kObstacleMargin;
+    const int right = (at.X + ob.Width) * kTileSize + kObstacleMargin;
+    const int bottom = (at.Y + ob.Height) * kTileSize + kObstacleMargin;
+    if (left < 0 || top < 0 || right > Width || bottom > Height) return false;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (!Free[static_cast<size_t>(y) * Width + x]) return false;
+    return true;
+  }
+
+  // Strikes out the footprint only; the margin of the next obstacle keeps the two apart.
+  void Take(const TSRCObtacle& ob, const TGridPoint& at) {
+    for (int y = at.Y * kTileSize; y < (at.Y + ob.Height) * kTileSize; ++y)
+      for (int x = at.X * kTileSize; x < (at.X + ob.Width) * kTileSize; ++x)
+        Free[static_cast<size_t>(y) * Width + x] = false;
+  }
+};
+
 // Hashes the tile position, not the pixel, so all pixels of one tile come from the same variant.
 // The list must not be empty, as its size is the divisor.
 const TSRCBitmap& Pick(const std::vector<TSRCBitmap>& list, int tx, int ty, uint32_t seed) {
   return list[NoiseHash(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), seed) % list.size()];
+}
+
+// Shows every obstacle once where the ground has room for it, then repeats them on the tiles the
+// seed chooses until none fits there any more.
+void StampObstacles(TBitmap8& bmp, const std::vector<TSRCObtacle>& obstacles, TOpenGround ground, int tilesW,
+                    int tilesH, uint32_t seed) {
+  // Without a footprint an obstacle would take no ground and fit for ever.
+  std::vector<const TSRCObtacle*> order;
+  for (const TSRCObtacle& ob : obstacles)
+    if (ob.Width > 0 && ob.Height > 0) order.push_back(&ob);
+  // The largest go first, as they have the fewest places to stand.
+  std::stable_sort(order.begin(), order.end(), [](const TSRCObtacle* a, const TSRCObtacle* b) {
+    return a->Width * a->Height > b->Width * b->Height;
+  });
+  std::vector<TGridPoint> spots;
+  for (int ty = 0; ty < tilesH; ++ty)
+    for (int tx = 0; tx < tilesW; ++tx) spots.push_back({tx, ty});
+  // About a third of the tiles, moved to the front; both parts stay in row order.
+  const auto chosenEnd = std::stable_partition(spots.begin(), spots.end(), [&](const TGridPoint& at) {
+    return NoiseHash(static_cast<uint32_t>(at.X), static_cast<uint32_t>(at.Y), seed + 8) % 3 == 0;
+  });
+  // Stamps ob on the first spot before last that has room; false when there is none.
+  auto place = [&](const TSRCObtacle& ob, std::vector<TGridPoint>::iterator last) {
+    const auto at = std::find_if(spots.begin(), last, [&](const TGridPoint& p) { return ground.Fits(ob, p); });
+    if (at == last) return false;
+    BlitObstacle(bmp, ob, at->X * kTileSize, at->Y * kTileSize);
+    ground.Take(ob, *at);
+    return true;
+  };
+  for (const TSRCObtacle* ob : order) place(*ob, spots.end());
+  bool placed = true;
+  while (placed) {
+    placed = false;
+    for (const TSRCObtacle* ob : order)
+      if (place(*ob, chosenEnd)) placed = true;
+  }
 }
 
 }  // namespace
@@ -98,10 +175,7 @@
   }
   int left = kGap;
   for (const TSRCObtacle& ob : ts.Obstacles) {
-    // Tiles and Cells run in parallel: Cells[i] is the place of Tiles[i] within the obstacle, in
-    // tiles.
-    for (size_t i = 0; i < ob.Tiles.size(); ++i)
-      Blit(bmp, ob.Tiles[i], left + ob.Cells[i].X * kTileSize, top + ob.Cells[i].Y * kTileSize);
+    BlitObstacle(bmp, ob, left, top);
     left += ob.Width * kTileSize + kGap;
   }
   return bmp;
@@ -148,27 +222,6 @@
       bmp.At(x, y) = s->Tile.Pixels[py][px];
     }
   // Obstacles on tiles well inside the land.
-  size_t next = 0;
-  for (int ty = 0; ty + 1 < tilesH && !ts.Obstacles.empty(); ++ty)
-    for (int tx = 0; tx + 1 < tilesW; ++tx) {
-      // Obstacles take turns, and next advances only on placement, so one that does not fit is
-      // tried again at the following tile.
-      const TSRCObtacle& ob = ts.Obstacles[next % ts.Obstacles.size()];
-      bool clear = true;
-      // The footprint plus 8 pixels around it must be land at least 12 pixels from the coast.
-      for (int y = ty * kTileSize - 8; y < (ty + ob.Height) * kTileSize + 8 && clear; ++y)
-        for (int x = tx * kTileSize - 8; x < (tx + ob.Width) * kTileSize + 8 && clear; ++x)
-          if (x < 0 || y < 0 || x >= w || y >= h || !land[static_cast<size_t>(y) * w + x] ||
-              dist[static_cast<size_t>(y) * w + x] < 12)
-            clear = false;
-      if (!clear || NoiseHash(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), seed + 8) % 3 != 0) continue;
-      for (size_t k = 0; k < ob.Tiles.size(); ++k)
-        Blit(bmp, ob.Tiles[k], (tx + ob.Cells[k].X) * kTileSize, (ty + ob.Cells[k].Y) * kTileSize);
-      // Marks the footprint as taken. dist is not recomputed, so this mask alone keeps later
-      // obstacles, with their 8-pixel margin, from touching this one.
-      for (int y = ty * kTileSize; y < (ty + ob.Height) * kTileSize; ++y)
-        for (int x = tx * kTileSize; x < (tx + ob.Width) * kTileSize; ++x) land[static_cast<size_t>(y) * w + x] = false;
-      ++next;
-    }
+  StampObstacles(bmp, ts.Obstacles, TOpenGround(land, dist, w, h), tilesW, tilesH, seed);
   return bmp;
 }
